The server screen's model reports through `loadFailed` whether there is no list because loading it failed, or because the backend listed none. The server model tests never check that property, so a regression that mixes up the two cases would pass unnoticed and the screen would give the wrong explanation. The tests should pin it down for a controller that has not loaded yet, for a first load that fails or returns no servers, for a retry that succeeds, and for a failed refresh that leaves an earlier list in place. Existing checks stay as they are.

`ServerModel` has two answers for a screen without servers. `hasServers` says whether there is a list at all, and `loadFailed` says that there is no list because loading it failed, as opposed to a backend that listed none. The second answer is what lets the screen explain an empty page correctly, and it is the one the tests leave alone.

The two existing tests that come closest both stop short of it. `empty_texts` clears the scripted servers, reloads, and checks `hasServers` and `emptyText`, but not that this emptiness is no failure. `a_failed_refresh_keeps_the_list_and_shows_nothing` makes a refresh fail and checks the groups and the controller's error message, but not what the model says about the failure. If `loadFailed` were wired to `hasServers` alone, or to the controller's `serversFailed` alone, both tests would still pass.

The cause is partly the fixture. `SetUp` scripts `sampleServers()` and awaits `loadServers()` with an `ASSERT_TRUE`, so a test body always starts with a successful load behind it. The controller keeps what an earlier load gave when a later one fails, so from that starting point a failed load does not lead to the state that matters most, which is no list and a failed load. A test needs a controller whose first load is still to come.

I considered building a second `VpnController` inside the new test, over the same provisioner, core, preferences and ping service. That would leave two controllers sharing one `VeskCore`, and `TearDown` would dispose only the fixture's own. Replacing the fixture's controller halfway through a test has a similar ownership question. Letting the fixture skip its initial load is simpler: there is still exactly one controller, and it is created and disposed of as before. I make that a virtual function, `loadsAtStart`, which returns true by default, so tests that use `ServerModelTest` directly keep their present setup. A small derived fixture, `ServerModelFirstLoadTest`, returns false. The call happens in `SetUp`, after construction, so the override takes effect.

Two concrete cases show the difference. Today, if a test sets `prov.loadError` and refreshes, the six sample servers from `SetUp` are still there, so `hasServers` is true and `loadFailed` is expected to be false. With the derived fixture, the same `loadError` meets an empty controller: after the refresh `hasServers` is false and `loadFailed` is true. If instead `prov.servers` is cleared and no error is set, the refresh succeeds with zero servers, so `hasServers` is again false but `loadFailed` is false. These last two differ only in `loadFailed`, which is exactly the distinction I want held.

There is also the state before any load. No list has been asked for, so nothing has failed, and both `hasServers` and `loadFailed` should be false with no groups. This is worth its own short test, because treating "no servers" as "failed" would show an error on a screen that is merely waiting for its first answer.

In the failing test I also switch to the gaming filter while the list is missing. `empty_texts` already establishes that `emptyText` stays empty when there are no servers, even with that filter on, so a failed first load should behave the same and `loadFailed` should stay true. A second model built over the same controller should report the failure too, since the screen's model lives only as long as its page, while the controller is what remembers the failed load.

Recovery needs pinning as well. After `prov.loadError.reset()` the next refresh should bring the sample in, turn `loadFailed` off and produce as many groups as `groupServers(sampleServers())` does. I compare with that call rather than writing a number, so the test follows the sample if someone extends it.

For the two existing tests I only append checks. In `empty_texts`, a successful empty answer must leave `loadFailed` false. In the failed refresh, `vpn->serversFailed()` is true while the model still has servers and `loadFailed` is false, which separates the model's answer from the controller's raw flag. After the successful refresh that adds Singapore, `serversFailed` must be false again.

The new tests drive loading through `m->refresh()` and wait for `refreshFinished`, as the existing refresh test does, with the same limit of five seconds. The spy is created before the first refresh, so the signal cannot be missed. The comment above `SetUp` says that every model built later sees the sample, which is no longer true for the derived fixture, so its wording has to change too. No new include is needed.

@@ -207,14 +207,19 @@
 // A controller over a scripted server list, its preferences in a file of their own, and a router.
 class ServerModelTest : public ::testing::Test {
 protected:
+    // Whether SetUp loads the sample; a fixture that returns false leaves the first load to its tests.
+    virtual bool loadsAtStart() const { return true; }
     // The server list is scripted before loadServers is awaited, so every model built later sees
-    // the sample. The preferences file sits in a fresh temporary directory, so each test starts
-    // with nothing stored. The router starts on /servers so a later move to /home can be seen.
+    // the sample, unless loadsAtStart() leaves the controller without a list. The preferences file
+    // sits in a fresh temporary directory, so each test starts with nothing stored. The router
+    // starts on /servers so a later move to /home can be seen.
     void SetUp() override {
         prov.servers = sampleServers();
         prefs = std::make_unique<Preferences>(tmp.filePath(QStringLiteral("prefs.ini")));
         vpn = std::make_unique<VpnController>(&prov, &core, prefs.get(), &pings);
-        ASSERT_TRUE(vpntest::awaitTask(vpn->loadServers()));
+        if (loadsAtStart()) {
+            ASSERT_TRUE(vpntest::awaitTask(vpn->loadServers()));
+        }
         router.go(QStringLiteral("/servers"));
     }
     void TearDown() override {
@@ -368,6 +373,8 @@
     ASSERT_TRUE(vpntest::awaitTask(vpn->loadServers()));
     EXPECT_FALSE(m->hasServers());
     EXPECT_EQ(m->emptyText(), "");  // the screen shows "No servers available." instead
+    // The backend answered with an empty list, which is no failure.
+    EXPECT_FALSE(m->loadFailed());
 }
 
 TEST_F(ServerModelTest, a_failed_refresh_keeps_the_list_and_shows_nothing) {
@@ -385,6 +392,10 @@
     // The failure leaves the groups as they were and sets no error message on the controller.
     EXPECT_EQ(m->groups(), before);
     EXPECT_TRUE(vpn->errorMessage().isEmpty());
+    // The controller knows that its last load failed, but the model still has a list to show.
+    EXPECT_TRUE(vpn->serversFailed());
+    EXPECT_TRUE(m->hasServers());
+    EXPECT_FALSE(m->loadFailed());
 
     prov.loadError.reset();
     prov.servers.append(server("sg-sin", "Singapore", "SG"));
@@ -392,6 +403,7 @@
     ASSERT_TRUE(finished.wait(5000));
     // Singapore is a new country, so the successful refresh adds exactly one group.
     EXPECT_EQ(m->groups().size(), before.size() + 1);
+    EXPECT_FALSE(vpn->serversFailed());
 }
 
 TEST_F(ServerModelTest, groups_change_only_when_what_they_show_changes) {
@@ -425,4 +437,51 @@
     EXPECT_FALSE(de[0].toMap()[QStringLiteral("optimized")].toBool());
 }
 
+// The same parts, but the controller has not loaded any list when the test begins.
+class ServerModelFirstLoadTest : public ServerModelTest {
+protected:
+    bool loadsAtStart() const override { return false; }
+};
+
+TEST_F(ServerModelFirstLoadTest, before_any_load_nothing_has_failed) {
+    auto m = model();
+    EXPECT_FALSE(m->hasServers());
+    EXPECT_FALSE(m->loadFailed());
+    EXPECT_TRUE(m->groups().isEmpty());
+}
+
+TEST_F(ServerModelFirstLoadTest, a_failed_first_load_is_reported_until_a_refresh_succeeds) {
+    auto m = model();
+    prov.loadError = AppError::badState(QStringLiteral("list_servers failed"));
+    QSignalSpy finished(m.get(), &ServerModel::refreshFinished);
+    m->refresh();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(m->hasServers());
+    EXPECT_TRUE(m->loadFailed());
+    // A filter does not turn the failure into a no-match text.
+    m->setFilter(ServerFilter::gaming);
+    EXPECT_TRUE(m->loadFailed());
+    EXPECT_EQ(m->emptyText(), "");
+    m->setFilter(ServerFilter::all);
+    // A screen opened after the failure reports it too.
+    EXPECT_TRUE(model()->loadFailed());
+
+    prov.loadError.reset();
+    m->refresh();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(m->hasServers());
+    EXPECT_FALSE(m->loadFailed());
+    EXPECT_EQ(m->groups().size(), groupServers(sampleServers()).size());
+}
+
+TEST_F(ServerModelFirstLoadTest, an_empty_first_list_is_not_a_failure) {
+    auto m = model();
+    prov.servers.clear();
+    QSignalSpy finished(m.get(), &ServerModel::refreshFinished);
+    m->refresh();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(m->hasServers());
+    EXPECT_FALSE(m->loadFailed());
+}
+
 }  // namespace
